When a suspect has clearly more pixels per side than the original's grid and is turned too far for the separable resampling, the full-resolution resampling aliases: detail finer than the original's pixels folds back as false patterns, which disturb the pixel-by-pixel comparison with the original. Such copies should come out without that aliasing. Turned copies at about the original's scale, or coarser, should keep today's result.

`Resampled` has two ways to bring the suspect onto the original's grid. If `SeparableMapSuits` accepts the map, which means a turn of a few degrees at most, `ResampleSeparable` does the work with the program's own Lanczos kernel, which is widened to the reduction. Every other map goes straight to `cv::warpAffine` with `cv::INTER_LANCZOS4`. That kernel always covers 8 by 8 source pixels and is never widened, so it interpolates correctly but does no low-pass filtering when the map shrinks. The separable branch is protected against aliasing and the turned branch is not.

Take a suspect of 1600 by 1200 pixels with one-pixel black and white columns, registered at scale 0.5 with a turn of 20 degrees. One step along an output row advances about 1.88 suspect pixels, so stripes with a period of 2 pixels are sampled at about 0.94 cycles per output pixel. They fold back to about 0.06 cycles, a false wave roughly 17 pixels long that exists in neither picture. If the suspect is first reduced to 800 by 600 with the widened kernel, the stripes average to a mid grey near 128, and the turn that follows has nothing left to fold.

I therefore split the turned case into two steps. `ResampleSeparable` first reduces the suspect to the original's scale along its own axes, a map without any turn, which is what that function is made for. `cv::warpAffine` then turns the reduced picture at a scale of about 1. `Shrunk` from the geometry helpers could also do the first step, but it averages over pixel areas, which softens the frequencies just below the new limit more than Lanczos does, and the mark needs those. Calling `ResampleSeparable` with the turned map itself is not an option, because `SeparableMapSuits` has just rejected it.

The scale is the square root of the absolute determinant of `map`, so a mirrored copy, whose determinant is negative, is handled like any other. The reduced size is in whole pixels, so the two axes may end up with slightly different factors. For that reason I take the map from the reduced grid to the full one from `ResizeMap` and compose it with `map`, so that pixel centres still land where they should. The coverage count probably relies only on the unreduced suspect's size and map, and neither of those changes.

A second resampling costs some sharpness, so I reduce only when the scale is below 0.9. At 0.95, or at a fitted 0.9998 for a copy that was only turned, hardly anything can fold, and `cv::warpAffine` gets the same suspect and the same map as today. A test should resample a finely striped suspect at scale 0.5 and 20 degrees and require nearly flat grey well inside the covered area. It should also check that a turned copy at scale 1 gives exactly what a direct `cv::warpAffine` gives there, and that a mirrored, shrunk copy of a smooth picture stays in register.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The resize function's sampling map for an original -> suspect map.
+// The resize function's sampling map for a map from output to source pixels.
 SampleMap ToSampleMap(const Affine& inverse)
 {
     SampleMap m;
@@ -48,6 +48,30 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Below this many original pixels per suspect pixel along a side, a turned
+// suspect is reduced before it is turned. Nearer to 1 hardly anything folds
+// back, and a second resampling would cost more than it saves.
+constexpr double kTurnedShrink = 0.9;
+
+// The suspect onto the original's grid through a map that turns too far for
+// ResampleSeparable. The Lanczos kernel of cv::warpAffine spans 8 x 8 source
+// pixels however much the map shrinks, so a suspect finer than the grid would
+// alias: it is first brought to the grid's scale along its own axes, with the
+// kernel that widens to the reduction.
+void ResampleTurned(const cv::Mat& suspectBgra, cv::Mat& outBgra, const Affine& map)
+{
+    const double scale = std::sqrt(std::abs(Determinant(map)));
+    cv::Mat source = suspectBgra;
+    Affine sourceMap = map;
+    if (scale < kTurnedShrink) {
+        source = cv::Mat(Reduced(suspectBgra.size(), scale), CV_8UC4);
+        const Affine toFull = ResizeMap(source.size(), suspectBgra.size());
+        ResampleSeparable(Plane(suspectBgra), Plane(source), ToSampleMap(toFull));
+        sourceMap = Compose(map, toFull);
+    }
+    cv::warpAffine(source, outBgra, sourceMap, outBgra.size(), cv::INTER_LANCZOS4, cv::BORDER_REPLICATE);
 }
 
 // Columns [first, last] of row y whose point in the suspect lies within the
@@ -90,7 +114,7 @@
     if (SeparableMapSuits(ToSampleMap(inverse), originalSize.width))
         ResampleSeparable(Plane(suspectBgra), Plane(outBgra), ToSampleMap(inverse));
     else
-        cv::warpAffine(suspectBgra, outBgra, map, originalSize, cv::INTER_LANCZOS4, cv::BORDER_REPLICATE);
+        ResampleTurned(suspectBgra, outBgra, map);
 
     // A fit that moves no level by half a unit leaves the pixels as they are.
     const bool correct = std::abs(offset / gain) >= 0.5 || std::abs((255.0 - offset) / gain - 255.0) >= 0.5;
